The page-break tests of the action-log reports check the number of form feeds, the user headings and, for a block that continues, the period line. They never look at the entries around a break. A report that dropped or repeated an entry there, or left a heading alone at the foot of a page, would still pass. The tests should pin what stands on each page in the continuing-block and new-page cases. A user block running over three pages should also be covered, in both layouts. A log that silently loses lines is worthless as a record.

The page-break tests currently judge a report by totals. For the all-users report with a continuing block, they expect two form feeds, the headings Ana, Ana and Maria in that order, and two period lines. The one-user report gets the same treatment with two Ana headings. The test for a block starting on a new page has only the form feed count and the two headings. None of these expectations reads a data line, so the entries themselves are unchecked exactly where paging code is most likely to go wrong.

One example is a continuing block whose report skips Ana 46, the first entry after the break. The report still has two form feeds, the same three headings and two period lines, so every present expectation passes. If the second page is read separately, its entries are Ana 47 and Maria, while the expected list is Ana 46, Ana 47 and Maria. The comparison fails and its message shows which entry is missing.

The second example is Maria's heading printed at the foot of page 1 with her entry on page 2. The heading list over the whole report is still Ana then Maria, and there are still two form feeds, so the present test accepts it. With the headings taken from page 2 alone, the result is an empty list instead of Maria's heading, and the test fails. The order of headings cannot tell these two layouts apart, because it says nothing about where the break falls between them.

Both examples need the report divided into pages, so I want a small helper, pages, that splits the bytes at each form feed. The existing counts expect two form feeds for two pages, which means that each page ends with one. The piece after the last form feed is therefore not a page, and the helper discards it. QByteArray::split gives at least one piece even for an empty report, so removing the last piece is safe, and an empty report gives no pages.

The helper returns QByteArray pieces because headings and modules already take a QByteArray. Each page can then go through the same two functions as a whole report, with no second parser for the line format. An alternative is to make modules return page numbers with the texts, but that would change what the ordering tests compare against. Another is a further expected file for a long report, but a byte comparison of several pages hides the one fact that matters here. Direct lists of entries per page are easier to read when they fail.

The expected lists are long, so a second helper, anaTexts, builds the descriptions from Ana first to Ana last with both ends included. Page 1 of the all-users layout holds 46 entries, so it should contain anaTexts(0, 45). In the continuing case, page 2 should hold anaTexts(46, 47) followed by Maria, under Ana's repeated heading and then Maria's. In the new-page case, page 2 should hold only Maria's heading and her one entry.

For the one-user report I prefer not to fix the exact entry at which the page breaks. The comment beside it says that it breaks the same way, in that the second page repeats the period and the heading, and that is not quite a statement about row numbers. It is enough to require that each page has one Ana heading, one period line and at least one entry, and that the whole report lists anaTexts(0, 47) in order. A lost, doubled or swapped entry still fails that last comparison.

A block that crosses a single break leaves one more case open. A page that both begins and ends inside the same block needs its heading at the top and a correct handover at the bottom, and state left over from the first break would show up only there. One hundred entries for Ana exceed two pages of 46, which total 92, so the report should take three pages. I run both layouts over the same log and apply the same conditions to each page, then compare all the entries with anaTexts(0, 99).

The page count needs some care when it goes wrong. Where a test indexes page[0] and page[1], the size check has to be an ASSERT_EQ, because a report with one page would otherwise lead to an access outside the list. The three-page test only loops over the pages, so EXPECT_EQ is enough there and the second layout is still examined if the first one fails. The loop cannot hide an empty report, since both the page count and the full entry list would then differ.

The present expectations all stay, because the total form feed count and the complete heading order remain useful first signals. The new ones rest on the paging that the tests already describe, so I expect the reports to satisfy them as they stand. The opening comment names the headings over page breaks as a subject of these tests, and it should name the entries as well. Nothing in the fixture or in the reports has to change.

@@ -1,5 +1,5 @@
 // The action-log reports: both layouts byte for byte, the period and user selection, the order of
-// the entries, the headings over page breaks, empty periods and the tables left open.
+// the entries, the headings and entries over page breaks, empty periods and the tables left open.
 #include "../registers/list_report_fixture.h"
 
 using namespace list_report_test;
@@ -74,6 +74,24 @@
         if (line.size() > 20 && line[2] == u'/' && line[13] == u':')
             out.append(line.mid(20).trimmed());
     }
+    return out;
+}
+
+// The report cut at its form feeds, one piece per page. Each page ends with a form feed, so the
+// piece after the last one is not a page.
+QList<QByteArray> pages(const QByteArray &report)
+{
+    QList<QByteArray> out = report.split('\f');
+    out.removeLast();
+    return out;
+}
+
+// The descriptions "Ana first" to "Ana last", both included, as the page tests number her entries.
+QStringList anaTexts(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(u"Ana %1"_s.arg(i));
     return out;
 }
 
@@ -193,12 +211,25 @@
     EXPECT_EQ(report.count('\f'), 2);
     EXPECT_EQ(headings(report), (QStringList{u"0002/Ana Lima"_s, u"0002/Ana Lima"_s, u"0001/Maria Souza"_s}));
     EXPECT_EQ(QString::fromLatin1(report).count(u"Periodo:11/12/2026 a 11/12/2026"_s), 2);
+    // The 46 rows of page 1 take Ana 0 to Ana 45. The break loses and repeats no entry.
+    const QList<QByteArray> page = pages(report);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(headings(page[0]), (QStringList{u"0002/Ana Lima"_s}));
+    EXPECT_EQ(modules(page[0]), anaTexts(0, 45));
+    EXPECT_EQ(headings(page[1]), (QStringList{u"0002/Ana Lima"_s, u"0001/Maria Souza"_s}));
+    EXPECT_EQ(modules(page[1]), (anaTexts(46, 47) + QStringList{u"Maria"_s}));
 
     const QByteArray one = run(u"Log Usuários Um USU Data"_s, {day, day, u"0002"_s});
     EXPECT_EQ(one.count('\f'), 2);
     // The one-user layout breaks the same way: the second page repeats the period and the heading.
     EXPECT_EQ(headings(one), (QStringList{u"0002/Ana Lima"_s, u"0002/Ana Lima"_s}));
     EXPECT_EQ(QString::fromLatin1(one).count(u"Periodo:11/12/2026 a 11/12/2026"_s), 2);
+    for (const QByteArray &p : pages(one)) {
+        EXPECT_EQ(headings(p), (QStringList{u"0002/Ana Lima"_s}));
+        EXPECT_EQ(QString::fromLatin1(p).count(u"Periodo:11/12/2026 a 11/12/2026"_s), 1);
+        EXPECT_FALSE(modules(p).isEmpty());
+    }
+    EXPECT_EQ(modules(one), anaTexts(0, 47));
 }
 
 TEST_F(ListReports, AUserBlockStartingOnANewPageGetsItsHeadingOnce)
@@ -215,4 +246,33 @@
     const QByteArray report = run(u"Log Usuários Data"_s, period(day, day));
     EXPECT_EQ(report.count('\f'), 2);
     EXPECT_EQ(headings(report), (QStringList{u"0002/Ana Lima"_s, u"0001/Maria Souza"_s}));
-}
+    // Ana's last entry closes page 1. Maria's heading stands on page 2 with her entry.
+    const QList<QByteArray> page = pages(report);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(modules(page[0]), anaTexts(0, 45));
+    EXPECT_EQ(headings(page[1]), (QStringList{u"0001/Maria Souza"_s}));
+    EXPECT_EQ(modules(page[1]), (QStringList{u"Maria"_s}));
+}
+
+TEST_F(ListReports, AUserBlockOverThreePagesKeepsItsHeadingAndEntriesInBothLayouts)
+{
+    addUsers();
+    const QDate day(2026, 12, 11);
+    std::vector<Row> entries;
+    // 100 entries exceed two pages of 46, so page 2 both begins and ends inside Ana's block.
+    for (int i = 0; i < 100; ++i)
+        entries.push_back(entry(u"0002", day, u"08:00:00", u"Ana %1"_s.arg(i)));
+    add("LOG", entries);
+    const QByteArray printed[] = {run(u"Log Usuários Data"_s, period(day, day)),
+                                  run(u"Log Usuários Um USU Data"_s, {day, day, u"0002"_s})};
+    for (const QByteArray &report : printed) {
+        const QList<QByteArray> page = pages(report);
+        EXPECT_EQ(page.size(), 3);
+        for (const QByteArray &p : page) {
+            EXPECT_EQ(headings(p), (QStringList{u"0002/Ana Lima"_s}));
+            EXPECT_EQ(QString::fromLatin1(p).count(u"Periodo:11/12/2026 a 11/12/2026"_s), 1);
+            EXPECT_FALSE(modules(p).isEmpty());
+        }
+        EXPECT_EQ(modules(report), anaTexts(0, 99));
+    }
+}
